The row conversions between frei0r's pixel order and the world's leave speed unused in two cases. An MSVC build for x64, or for 32-bit x86 with SSE2 enabled, gets the byte-by-byte form, although the target has SSE2 and the header promises SSE2 wherever the target has it. And on every build a remainder of four to seven pixels, or a whole row that short, is converted one pixel at a time. Both cases should get the vector conversion as far as whole groups of four pixels go. The converted bytes must stay exactly the same.

The vector forms are compiled only when `__SSE2__` and `__BYTE_ORDER__` are defined and the byte order is little-endian. GCC and Clang provide those macros. MSVC defines neither of them, even for x64, where SSE2 is part of the baseline. An MSVC build therefore always takes the `#else` branch, whose functions only forward to the plain loops. Nothing fails and the results are right, so the loss is silent. The header describes the fast names as SSE2 where the target has it, which is not true of such a build.

The second loss is in the loops themselves. Each one runs while `x + 8 <= count`, loads two registers and converts eight pixels per turn. Whatever is left goes to the plain form, and that can be up to seven pixels. Four of those seven would fill one register exactly, but no step handles a single register. A row of four to seven pixels never enters the loop at all.

I want to keep the test for SSE2 in one place. At present the include of `emmintrin.h` is guarded by `__SSE2__` alone, while the vector functions are guarded by the longer condition. If I extended both conditions for MSVC separately, they could drift apart, and a target might compile the functions without the header. So I define one macro, `VELTO_FREI0R_SSE2`, directly before the include, and let it guard both the include and the functions.

For MSVC the condition is `_M_X64`, or `_M_IX86_FP` of at least 2, which is how that compiler reports `/arch:SSE2` or higher on 32-bit x86. Both targets are little-endian, so the byte order needs no separate check there. I put `_MSC_VER` in front, because other compilers or their headers may define the `_M_` names for compatibility, and those compilers should go on being judged by their own macros. The first condition remains the present one word for word, so a GCC or Clang build selects the same branch as it does now.

ARM builds would still use the plain loop. I considered a NEON branch, but the header says SSE2 or the plain loop, and a third form would make that comment false. It would also be a separate piece of work with its own need for testing. Making the existing SSE2 branch reach everything it can is the smaller step, and it makes the header's sentence true for MSVC.

For the remainder, one alternative is to convert the last four pixels of the row with a register that overlaps pixels already done. That would leave no plain tail for any row of four or more. However, the header promises that every source byte is read once and every destination byte is written once, which an overlap breaks. In place it would be plainly wrong, because the overlapped pixels would be rotated a second time. A single step of four pixels that starts where the loop stopped has neither problem.

That step can be an `if` and need not be a loop. When the eight-pixel loop ends, fewer than eight pixels remain, so one group of four fits at most once. After it `x` has advanced by 4 and at most three pixels remain for the plain form. If fewer than four remained to begin with, the step is skipped and the plain call receives the same arguments as today.

Adding the step would bring the rotation expression to nine copies across the three functions. The two directions differ only in which shift is by 8 and which is by 24, so a slip between them is easy to make and hard to see. I therefore give each direction a small function on one register, `rgba_to_argb_x4` and `argb_to_rgba_x4`, in an unnamed namespace inside the vector branch. The explanation of the shifts, including why the right shift must be logical, moves there. I keep the unaligned loads and stores written out as they are, because callers may pass pointers of any alignment.

Take a row of seven pixels in `rgba_to_argb_row`. Under the present lines `0 + 8 <= 7` is false, so the plain form converts all seven. Under the new lines the loop is skipped as before, `0 + 4 <= 7` holds, one register converts pixels 0 to 3, and the plain form starts at pixel 4 with a count of 3. For 23 pixels the loop converts 16 in both cases. Today the remaining seven go to the plain form, whereas afterwards four of them go through the register and three remain.

The bytes themselves must not change. A frei0r pixel 10, 20, 30, 200 loads as 0xC81E140A. Shifted left by 8 it is 0x1E140A00, shifted right by 24 it is 0xC8, and the or gives 0x1E140AC8, which stores as 200, 10, 20, 30. That is alpha first, then red, green and blue, and the plain form writes the same. The alpha of 200 has its top bit set, so it also shows that the logical shift is needed. The new step runs the same operation on the same kind of load, so only the route changes.

The in-place function needs the most care. Its new step loads all 16 bytes before it stores any, so overwriting the source is harmless, just as it is in the loop. Its tail must begin after both the loop and the step, and advancing `x` inside the `if` ensures that. Several comments need to follow the code. The one above this function speaks only of blocks of eight, the one on its tail mentions only the loop, and the one in `rgba_to_argb_row` says that a row shorter than 8 is left to the plain form.

The frei0r adapter calls these functions once per row with the frame's width as the count. A frame whose width is a multiple of eight gains nothing from the four-pixel step, since its rows have no remainder, but on MSVC it gains the whole vector path. For other widths the saving is at most four pixels per row taken off the plain loop, so I would not promise a large difference there. The fallback functions stay as they are, and only their comment has to name the macro that now decides.

A test should compare each fast form with its plain form for every count from 0 to at least 24, so that it crosses 3, 4, 7, 8, 11, 12 and 16. It should use unaligned pointers and alphas of 128 and more. For the in-place form it should also check that the bytes after the row are untouched, and that pixels on either side of the boundary after the four-pixel step are converted exactly once. The existing tests already compare fast and plain results, though whether their counts include a remainder of four to seven still has to be checked. The MSVC condition can only be confirmed by building with that compiler.

@@ -3,7 +3,16 @@
 // byte, which SSE2 does for four pixels with two shifts and an or.
 #include "rgba_rows.h"
 
-#if defined(__SSE2__)
+// The vector forms need SSE2 and words that load lowest byte first. GCC and Clang state both in
+// macros. MSVC defines neither macro: its x64 targets always have SSE2, its 32-bit x86 targets
+// have it when _M_IX86_FP is 2 or more, and both are little-endian.
+#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VELTO_FREI0R_SSE2 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VELTO_FREI0R_SSE2 1
+#endif
+
+#if defined(VELTO_FREI0R_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -42,25 +51,47 @@
     }
 }
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VELTO_FREI0R_SSE2)
+
+namespace {
+
+// Four pixels from frei0r's order to the world's. Bytes 1, 2, 3, 4 load as 0x04030201. Shifted
+// left by 8 that is 0x03020100, shifted right by 24 it is 0x04, and together they store as
+// 4, 1, 2, 3. The right shift must be logical: an arithmetic one would spread the top bit of an
+// alpha of 128 or more over the colours.
+__m128i rgba_to_argb_x4(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24));
+}
+
+// The opposite rotation: 0x03020104 becomes 0x04030201, so alpha moves from the lowest byte to
+// the highest.
+__m128i argb_to_rgba_x4(__m128i v)
+{
+    return _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24));
+}
+
+}  // namespace
 
 void rgba_to_argb_row(const unsigned char* src, PF_Pixel* dst, std::size_t count)
 {
     auto* out = reinterpret_cast<unsigned char*>(dst);
     std::size_t x = 0;
-    // Two registers of four pixels a turn. Of 19 pixels the loop converts 16 and the plain form
-    // the last 3; a row shorter than 8 is left to the plain form.
+    // Two registers of four pixels a turn, then one more register if four pixels are left. Of 23
+    // pixels the loop converts 16, the single register 4 and the plain form the last 3; a row
+    // shorter than 4 is left to the plain form.
     for (; x + 8 <= count; x += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
-        // Bytes 1, 2, 3, 4 load as 0x04030201. Shifted left by 8 that is 0x03020100, shifted right
-        // by 24 it is 0x04, and together they store as 4, 1, 2, 3. The right shift must be
-        // logical: an arithmetic one would spread the top bit of an alpha of 128 or more over the
-        // colours.
-        a = _mm_or_si128(_mm_slli_epi32(a, 8), _mm_srli_epi32(a, 24));
-        b = _mm_or_si128(_mm_slli_epi32(b, 8), _mm_srli_epi32(b, 24));
+        a = rgba_to_argb_x4(a);
+        b = rgba_to_argb_x4(b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), b);
+    }
+    if (x + 4 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), rgba_to_argb_x4(a));
+        x += 4;
     }
     rgba_to_argb_row_plain(src + 4 * x, dst + x, count - x);
 }
@@ -72,18 +103,21 @@
     for (; x + 8 <= count; x += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16));
-        // The opposite rotation: 0x03020104 becomes 0x04030201, so alpha moves from the lowest
-        // byte to the highest.
-        a = _mm_or_si128(_mm_srli_epi32(a, 8), _mm_slli_epi32(a, 24));
-        b = _mm_or_si128(_mm_srli_epi32(b, 8), _mm_slli_epi32(b, 24));
+        a = argb_to_rgba_x4(a);
+        b = argb_to_rgba_x4(b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), b);
+    }
+    if (x + 4 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), argb_to_rgba_x4(a));
+        x += 4;
     }
     argb_to_rgba_row_plain(src + x, dst + 4 * x, count - x);
 }
 
-// Each block of eight pixels is loaded whole before it is stored, so the
-// vector loop is the plain one's in place.
+// Each block of eight pixels, and the block of four after them, is loaded
+// whole before it is stored, so the vector form equals the plain one in place.
 void argb_to_rgba_row_in_place(PF_Pixel* row, std::size_t count)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(row);
@@ -91,20 +125,26 @@
     for (; x + 8 <= count; x += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * x + 16));
-        a = _mm_or_si128(_mm_srli_epi32(a, 8), _mm_slli_epi32(a, 24));
-        b = _mm_or_si128(_mm_srli_epi32(b, 8), _mm_slli_epi32(b, 24));
+        a = argb_to_rgba_x4(a);
+        b = argb_to_rgba_x4(b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * x), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * x + 16), b);
     }
-    // The tail must start at the first pixel the loop has not touched, since converting one twice
-    // in place would rotate its bytes again.
+    if (x + 4 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * x), argb_to_rgba_x4(a));
+        x += 4;
+    }
+    // The tail must start at the first pixel that no register has touched, since converting one
+    // twice in place would rotate its bytes again.
     argb_to_rgba_row_in_place_plain(row + x, count - x);
 }
 
 #else
 
-// Built when SSE2 is absent or the byte order is not known to be little-endian, on which the
-// shifts above depend. The names and results are the same, so callers need not know which form
+// Built when VELTO_FREI0R_SSE2 is not defined: SSE2 is absent, or the byte order is not known to
+// be little-endian, on which the shifts above depend.
+// The names and results are the same, so callers need not know which form
 // they get.
 void rgba_to_argb_row(const unsigned char* src, PF_Pixel* dst, std::size_t count)
 {
